The way of drawing can be set for one start, but a user who wants a different automatic choice has no standing way to say so. A terminal that offers both kitty graphics and sixel always gets kitty graphics, and anyone who prefers plain characters must ask each time. Let the environment variable ZAN_GRAPHICS hold a preference: kitty, sixel, cells or text. It should count only when no mode is requested by name, and an image mode should still need a terminal that can show it. Unset or unrecognised values must leave today's choice as it is.

`chooseGraphics` has three inputs that decide the outcome today: the requested mode, what the terminal answered and the terminal's geometry. A request other than `Graphics::Auto` is returned at once. For `Auto`, the order is fixed: kitty graphics if the picture fits and `answers.kittyGraphics` is set, then sixel under the same size condition, then `Graphics::Cells`. A user who dislikes that order has to name a mode on every start, because the host passes the value from its options and that value defaults to `Auto`.

A preference kept in the environment usually sits in a shell profile, so it applies to every terminal the user opens. That makes it different from a mode named for one start. If ZAN_GRAPHICS=sixel were treated like a named request, a terminal without sixel would be sent image data it cannot display. I therefore treat the variable as a preference within the automatic choice: an image mode still has to pass `holdsPicture` and have the matching answer, and otherwise the usual order applies. The two character modes return at once, just as a named request for them does.

The reading of the variable belongs in a small helper beside the choice. I could instead translate the variable into `requested` before the call, but then `chooseGraphics` could no longer tell a preference from a demand, and the terminal check would be lost. Keeping it here also means that callers pass the same arguments as before. The cost is that the function now depends on the environment as well as on its parameters, which I accept because the lookup is confined to one helper and happens only for `Auto`.

The precedence follows from where the lookup goes. The early return for a named request stays first, so an explicit choice always beats the variable. After it, `cells` or `text` in the variable returns immediately, before any pixel size is computed, because neither mode depends on the picture's size. Only `sixel` needs special treatment later on, since it has to be tried before kitty graphics.

Take a terminal that accepts kitty graphics and lists sixel, with an area of 800 by 600 pixels and a cell of 8 by 16. The raster is 640 by 480, so `holdsPicture` is true and the present code returns `Graphics::Kitty` whatever the environment says. With ZAN_GRAPHICS=sixel the new code returns `Graphics::Sixel`, and with ZAN_GRAPHICS=text it returns `Graphics::Text`. If the same terminal shrinks to an area of 600 by 400 before the start, `holdsPicture` is false, and the sixel preference gives `Graphics::Cells`, the same as today.

Preferring `kitty` changes no result, because kitty graphics already comes first. I still list the name so that the variable accepts both image modes and the table states its full vocabulary. On a terminal that has only sixel, that preference falls through to sixel, which is consistent with it being a preference and not a demand.

The names are matched exactly and in lower case. An unset variable, an empty one, or a misspelling such as `sixels` maps to `Graphics::Auto`, which means no preference. I don't report a bad value, because this function only returns a mode and has no channel for a message, and a stale line in a profile should not prevent a start. `std::getenv` returns a null pointer for an unset variable, so the helper has to check for that before comparing.

Tests should set the variable around calls to `chooseGraphics` and restore it afterwards. They should pin down that sixel wins over kitty graphics when both are possible, that it falls back to kitty graphics when sixel is not listed, and that it gives cells when the picture does not fit. They should also check that `cells` and `text` win on a capable terminal, that a named request beats the variable, and that an unknown value matches the unset case. Tests of the plain automatic choice should clear the variable first, so that a developer's own profile cannot affect them.

@@ -1,5 +1,8 @@
 // What the probe's replies tell, and the way of drawing they lead to.
 #include "platform/term/terminal_answers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/term/keyboard_modes.h"
@@ -7,6 +10,36 @@
 #include "platform/term/terminal_host.h"
 
 namespace zan::platform::term {
+
+namespace {
+
+// The environment variable with the user's standing preference among the ways of drawing.
+constexpr const char* kGraphicsVariable = "ZAN_GRAPHICS";
+
+struct GraphicsName {
+  std::string_view name;
+  Graphics graphics;
+};
+
+constexpr GraphicsName kGraphicsNames[] = {
+    {"kitty", Graphics::Kitty},
+    {"sixel", Graphics::Sixel},
+    {"cells", Graphics::Cells},
+    {"text", Graphics::Text},
+};
+
+// The way of drawing the variable names; Auto, no preference, when it is unset or holds anything
+// else.
+Graphics preferredGraphics() {
+  const char* value = std::getenv(kGraphicsVariable);
+  if (value == nullptr) return Graphics::Auto;
+  for (const GraphicsName& known : kGraphicsNames) {
+    if (known.name == value) return known.graphics;
+  }
+  return Graphics::Auto;
+}
+
+}  // namespace
 
 // Asks the terminal what it can do, collects the replies one by one and picks a way of drawing
 // from them. The primary attributes query goes last, so its reply tells that a terminal silent on
@@ -64,6 +97,10 @@
                         const TerminalGeometry& geometry) {
   // A mode asked for by name is taken without checking the answers or the size.
   if (requested != Graphics::Auto) return requested;
+  // The preference holds for every terminal the user opens, so an image mode it names is still
+  // checked below; the character modes do not depend on the picture's size.
+  const Graphics preferred = preferredGraphics();
+  if (preferred == Graphics::Cells || preferred == Graphics::Text) return preferred;
   const int widthPx =
       geometry.areaWidthPx > 0 ? geometry.areaWidthPx : geometry.cellWidthPx * geometry.columns;
   const int heightPx =
@@ -72,8 +109,12 @@
   // cells.
   const bool holdsPicture = widthPx >= kRasterWidth && heightPx >= kRasterHeight &&
                             geometry.cellWidthPx > 0 && geometry.cellHeightPx > 0;
-  if (holdsPicture && answers.kittyGraphics) return Graphics::Kitty;
-  if (holdsPicture && answers.sixel) return Graphics::Sixel;
+  const bool canKitty = holdsPicture && answers.kittyGraphics;
+  const bool canSixel = holdsPicture && answers.sixel;
+  // Kitty graphics come first anyway, so only a preference for sixel changes the order.
+  if (canSixel && preferred == Graphics::Sixel) return Graphics::Sixel;
+  if (canKitty) return Graphics::Kitty;
+  if (canSixel) return Graphics::Sixel;
   return Graphics::Cells;
 }
 
